Sanitizing text that contains malformed UTF-8 costs far more than the damage calls for. One bad byte sends the whole text through UTF-16 and back, after a validation pass has already read part of it, so two intermediate buffers are sized for the worst case. Text components and the clipboard sanitize the text they are given, so this work sits on an ordinary path. Sanitizing should repair the text directly in UTF-8, keeping the well-formed parts byte for byte and replacing each malformed sequence with U+FFFD. Results for valid and malformed text, and what counting and validating return, should stay as they are.

SanitizeUtf8 has two paths today. If IsValidUtf8 accepts the text, it returns a plain copy. Otherwise it returns ToUtf8(FromUtf8(utf8)), which converts the complete text to UTF-16 and then converts all of it back. The result is right, but the cost has no relation to how much is broken: a long text with one stray byte is rebuilt from its first byte, including the valid prefix that the validation has just read.

The round trip is also heavy on memory. As the comment at the top of the file says, both conversions grow their output to its worst case, let ICU write into it and trim it afterwards. So a repair builds a UTF-16 string that nobody asked for, and then an oversized UTF-8 string. Neither is needed, because the input and the wanted output are both UTF-8 and differ only at the malformed sequences.

The information for a direct repair is already at hand. Length and IsValidUtf8 both step through the text with U8_NEXT, which yields a negative code point for a malformed sequence and advances the offset past the bytes it covers. That is what a repair needs to know: where the bad bytes start, where they end, and that one U+FFFD stands for them. Length already relies on this, since it counts a malformed sequence as one unit, the size of U+FFFD.

I could write the same decoding lines a third time inside SanitizeUtf8, but the window of at most four bytes and the cast around the macro are easy to get subtly different. I prefer one helper, NextCodePoint, which decodes at a byte index, moves the index past the sequence and returns the code point or a negative value. Length and IsValidUtf8 then use it too, so counting, validating and repairing share one definition of where a malformed sequence ends. In IsValidUtf8 the index now advances before the function returns false, which has no effect because the index is a local variable.

Another option is to keep IsValidUtf8 as a first pass and repair only when it fails. That still decodes the valid prefix twice for broken text, and it leaves two paths to keep consistent. A single loop does both jobs: it remembers the start of the well-formed run that is not copied yet, and on a malformed sequence it appends that run and then the replacement bytes. After the loop it appends the rest. When nothing is malformed, the rest is the whole text, so valid input needs no special case.

Take the three bytes 61 FF 62. Today IsValidUtf8 returns false at FF, the text becomes the units 0061 FFFD 0062, and the way back gives 61 EF BF BD 62. With the new loop, the sequence at index 1 is malformed, so 61 is appended, then EF BF BD, and run becomes 2. The final append adds 62. The result is the same five bytes, without a UTF-16 string in between.

A sequence cut off at the end is the other case worth following. For 61 62 E2 82, the window at index 2 holds the remaining two bytes, and U8_NEXT treats them as one incomplete sequence. The loop appends 61 62 and one replacement, run reaches 4, and the last append adds an empty view, which is fine because substr accepts a position equal to the size. The round trip should also give 61 62 EF BF BD here. An empty text skips the loop and gives an empty string.

For the allocation I reserve the size of the input. Well-formed text keeps its length, so the common case needs at most one allocation, as the plain copy does today. Repaired text can be longer than the input, because a single bad byte becomes three bytes, but reserving three times the input for every call would bring back the waste I want to remove. The string can grow by itself in that rare case.

The point that needs care is that ICU's bulk conversion and U8_NEXT must agree on how many bytes one U+FFFD replaces. They probably do, since both follow the same ICU rules, and the existing unicode test already compares Length with the size of the expected UTF-16 text. Still, a test should pin it down: for stray continuation bytes, overlong forms, encoded surrogates and truncated sequences, SanitizeUtf8 should equal ToUtf8(FromUtf8(text)). It should also check that valid text comes back byte for byte, including supplementary characters and embedded zero bytes.

No signature changes, so callers such as the text component and the clipboard compile as before and get the same strings. IsValidUtf8 stays a public function with its own users, even though SanitizeUtf8 stops calling it. The comment at the top of the file says that sanitizing joins the validation with a round trip, which would become false, so it has to describe the direct repair instead.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 through ICU, substituting a replacement character for
  * malformed input. Both directions work slice by slice: they grow the output to its worst case,
- * let ICU write into it, then trim it to what was written. Counting and validating decode one
- * sequence at a time and build no string, and sanitizing joins the validation with a round trip.
+ * let ICU write into it, then trim it to what was written. Counting, validating and sanitizing
+ * stay in UTF-8 and decode one sequence at a time. The first two build no string, and sanitizing
+ * copies the well-formed runs and puts the replacement character between them.
  */
 #include "engine/ui/text/unicode/utf16.h"
 
@@ -32,6 +33,23 @@
   // Back up over continuation bytes so no sequence is cut in two.
   for (int k = 0; k < 3 && end < s.size() && end > from && (static_cast<uint8_t>(s[end]) & 0xC0) == 0x80; ++k) --end;
   return end;
+}
+
+// kReplacement as UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Decodes the sequence that starts at byte `i` and moves `i` past it. A malformed sequence gives a
+// negative value, and `i` then moves past the bytes that one U+FFFD stands for. `i` must be inside
+// the text.
+UChar32 NextCodePoint(std::string_view utf8, size_t& i) {
+  UChar32 c = 0;
+  int32_t at = 0;
+  // Four bytes hold the longest sequence, and restarting the window at each one keeps the offset
+  // small however long the text is.
+  const auto remaining = static_cast<int32_t>(std::min(utf8.size() - i, size_t{4}));
+  U8_NEXT(reinterpret_cast<const uint8_t*>(utf8.data() + i), at, remaining, c);
+  i += static_cast<size_t>(at);
+  return c;
 }
 
 }  // namespace
@@ -85,13 +103,7 @@
 size_t Length(std::string_view utf8) {
   size_t units = 0;
   for (size_t i = 0; i < utf8.size();) {
-    UChar32 c = 0;
-    int32_t at = 0;
-    // Four bytes hold the longest sequence, and restarting the window at each one keeps the offset
-    // small however long the text is.
-    const auto remaining = static_cast<int32_t>(std::min(utf8.size() - i, size_t{4}));
-    U8_NEXT(reinterpret_cast<const uint8_t*>(utf8.data() + i), at, remaining, c);
-    i += static_cast<size_t>(at);
+    const UChar32 c = NextCodePoint(utf8, i);
     // A malformed sequence gives a negative c and counts as one unit, the size of U+FFFD.
     units += c > 0xFFFF ? 2 : 1;
   }
@@ -100,19 +112,27 @@
 
 bool IsValidUtf8(std::string_view utf8) {
   for (size_t i = 0; i < utf8.size();) {
-    UChar32 c = 0;
-    int32_t at = 0;
-    const auto remaining = static_cast<int32_t>(std::min(utf8.size() - i, size_t{4}));
-    U8_NEXT(reinterpret_cast<const uint8_t*>(utf8.data() + i), at, remaining, c);
-    if (c < 0) return false;
-    i += static_cast<size_t>(at);
+    if (NextCodePoint(utf8, i) < 0) return false;
   }
   return true;
 }
 
 std::string SanitizeUtf8(std::string_view utf8) {
-  if (IsValidUtf8(utf8)) return std::string(utf8);
-  return ToUtf8(FromUtf8(utf8));
+  std::string out;
+  // Well-formed text keeps its size, so the common case allocates at most once.
+  out.reserve(utf8.size());
+  // The well-formed bytes from `run` on are not copied yet.
+  size_t run = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t start = i;
+    if (NextCodePoint(utf8, i) >= 0) continue;
+    out.append(utf8.substr(run, start - run));
+    out.append(kReplacementUtf8);
+    run = i;
+  }
+  // Without a malformed sequence this is the whole text.
+  out.append(utf8.substr(run));
+  return out;
 }
 
 }  // namespace engine::utf16
